The help tests contain the same search twice: walking a page's text to find the paragraph that holds a given anchor. One copy serves the check of topic titles, the other the check that a topic scrolls to its heading. The two can drift apart and disagree about which paragraph an anchor belongs to. Keep that search in one place, with the checks themselves unchanged.

AnchorText loads a help page, walks its blocks and the fragments of each block, and returns the simplified text of the first block with a fragment whose anchorNames() contains the anchor. The scrolling test does the same walk over the browser's document, but with the anchor "active-scrolling" written into the innermost condition and the result kept in heading. The two loops stop differently: AnchorText returns from inside the loop, while the test adds !heading.isValid() to the outer loop's condition. It takes a moment to see that both choose the first matching block, and a later correction to one could easily miss the other.

What they share is the step from a document and an anchor to a QTextBlock, so that is what I want as a helper, AnchorBlock. I cannot simply have the test call AnchorText, because that function answers a string and loads its own copy of the page. The test needs the block in the document that the browser is showing, since it passes the block to blockBoundingRect of that document's layout. THelpWindow declares a member of the same name for this purpose, but it is private. Even if it were reachable, a test that located the heading through the window's own search would no longer check it independently. A helper in the test file that takes a const QTextDocument& suits both uses.

AnchorText keeps its early return for a page that does not load, because there is no document to search then. For a page that loads but lacks the anchor, the helper answers a default-constructed QTextBlock. Qt gives an empty text for such a block, so AnchorText still answers an empty string. The block belongs to the document, and in AnchorText the unique_ptr keeps the document alive until the text has been copied out. In the scrolling test the document is the browser's own.

Take "active-scrolling" on the graph window's page. Today the test's loop sets heading to the first block with a fragment carrying that name, and then the outer condition ends the walk. With the helper, the same block is returned at the first match. For a name that the page does not define, such as "no-such-anchor", today's loop would run to the end and leave heading invalid. The helper also gives an invalid block, so ASSERT_TRUE(heading.isValid()) would still stop the test before the layout is asked for a position. AnchorText with that name gives an empty string both ways.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise the helper from both sides. The validity assertion after the search has to stay, since it separates a missing anchor from a wrong scroll position. heading can become const, because it is now set once and only read afterwards. The types used are ones the file already works with, so no further include is required.

@@ -98,15 +98,20 @@
 
 QString Page(const QUrl& url) { return HelpResourcePath(url.adjusted(QUrl::RemoveFragment)); }
 
-// The text of the heading (the paragraph) that holds an anchor of a page.
+// The heading (the first paragraph) that holds an anchor of a document; an invalid block
+// when the document does not define the anchor.
+QTextBlock AnchorBlock(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(anchor)) return block;
+  return {};
+}
+
+// The text of the heading that holds an anchor of a page; empty without page or anchor.
 QString AnchorText(const QUrl& page, const QString& anchor) {
   std::unique_ptr<QTextDocument> document = LoadHelpPage(page);
   if (!document) return {};
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorNames().contains(anchor))
-        return block.text().simplified();
-  return {};
+  return AnchorBlock(*document, anchor).text().simplified();
 }
 
 // The links of a page's lists (the contents tree and the index take those).
@@ -273,11 +278,7 @@
   EXPECT_EQ(Page(pages.source()), ":/help/graph_window.html");
   // The anchor's heading is at the top of the view (or the view is at the page's end).
   const QTextDocument& document = *pages.document();
-  QTextBlock heading;
-  for (QTextBlock block = document.begin(); block.isValid() && !heading.isValid();
-       block = block.next())
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().anchorNames().contains("active-scrolling")) heading = block;
+  const QTextBlock heading = AnchorBlock(document, "active-scrolling");
   ASSERT_TRUE(heading.isValid());
   QScrollBar* bar = pages.verticalScrollBar();
   const int top = qRound(document.documentLayout()->blockBoundingRect(heading).top());
